Large series fare worse than small ones when memory is short. When the heap refuses their data, the no-memory error is raised at once, even if a collection would have made room. Growth asks for the next power of two and nothing smaller, so a series cannot grow past 1 GiB although MAX_SERIES_BYTES allows almost 2 GiB. Growing heap data also holds the old and new copies together. Wanted: a refused large allocation reclaims what it safely can and settles for less slack before it fails, and growing heap data outside torture mode does not always need a second allocation.

In make_series, data that maps to POOL_HEAP gets exactly one std::malloc. If that call answers null, the header goes back and ERR_NO_MEMORY is raised. The comment on running out of memory promises small allocations a retry after a collection, but the heap branch has no such step. A script that has just dropped several large strings can therefore fail on the next one, while the memory it needs is still held by garbage.

The size asked for is a second cause. With power_of_two set, the loop doubles from 2048 until it reaches n, and the result is passed to malloc only if it is at most MAX_SERIES_BYTES, which is 0x7FFFF000 or 2147479552. For any n above 1073741824 the doubled size is 2147483648, which is over that limit, so data becomes null without the heap being asked at all. Since expand_series always passes true, no series can grow past 1 GiB, even though the check on n a few lines earlier accepts such a request.

A concrete case is a string with tail 1073741822 in an allocation of 1073741824 bytes. Adding one byte gives 1073741824 on the left of the comparison in expand_series. That is not less than the size, so the string has to be reallocated with n equal to 1073741825. Today this ends in the no-memory error whatever the machine has free. With the new code the first size tried is 2147479552, and if the heap refuses it, smaller sizes follow.

The third weakness is the copy. expand_series makes a complete fresh series, copies both halves, swaps the headers and frees the old data. A full string of 8192 bytes that gains one byte holds 8192 and 16384 bytes together for a moment. That is harmless at this size, but for a series of several hundred megabytes it decides whether the growth succeeds.

I put the size choice in one helper, try_heap_data. It works out the smallest multiple of 2048 that holds n, and treats the distance up to the power of two, held to MAX_SERIES_BYTES, as optional room. A refusal cuts that room to a quarter, rounded down to a multiple of 2048, until none is left. A plain retry with the smallest size would be simpler, but a series grown that way could reallocate again after very few appends, so I prefer to keep some slack when the heap can give it.

For a growing request of 5000 bytes the first size is still 8192. If that is refused, the room of 2048 drops to 0 and 6144 is tried. For 1200000000 bytes the sizes begin with 2147479552 and then 1436870656, and they end at 1200001024. Without power_of_two the room is 0 from the start, so there is a single attempt with the same rounding as now. MAX_SERIES_BYTES is itself a multiple of 2048, so the rounded minimum cannot pass the limit once n has been checked.

When every size is refused, reclaim_heap runs a collection if gc_disabled is 0, and otherwise sets gc_pending so that the collection happens later. In both cases it also returns the empty data-pool segments to the heap. That step is safe while collection is disabled, because a segment is only released when all its units are free. The collection adds no new obligation for callers of make_series, since the function may already collect at its start.

The header needs care here. make_series takes it before the heap data, and nothing refers to it yet, so a collection must not run while it is held. I give it back before reclaiming and take another one afterwards. The other order, data first and header second, would leak the heap block if taking the header raised an error. With the header given back first, an error from the second alloc_header leaves nothing behind.

For growth I use std::realloc on the data, in grow_heap_series. The allocator can then extend the block or remap its pages, and where it must copy, the peak is the same as today. A failed realloc leaves the old block valid, so a refused growth raises the error with the series unchanged. After it succeeds, the branch that already opens a gap in place does the rest, so there is still one memmove that shifts the tail. An insertion near the head may move bytes twice when realloc has to copy, and I accept that cost for the lower peak.

Some series must keep the present route. Data from a pool cannot be passed to realloc, and neither can external data, which the series does not own. In torture mode, with gc_ballast_reset at 0, the old data has to be poisoned by free_series so that a stale pointer is caught. grow_heap_series answers false for these three, and expand_series goes on to make_series as before. The check on fixed_series has to come ahead of the growth, so a full global block still raises ERR_GLOBALS_FULL and does not move.

The terminator is the subtle point. units_with_terminator decides from the size whether the unit at the tail is a terminator, and after the growth that answer is always yes. If the old allocation was full, the unit holds whatever realloc left there. So I note before the growth whether a terminator was present, and write a zero one if it was not. In the 8192-byte example, the zero goes to offset 8192 and the in-place branch then moves it to offset 8193, which is the new tail.

expand_series runs no collection today, because its make_series call sits under a GcDisableScope, and callers may hold series that nothing reaches. Growth through realloc therefore takes the same scope. This means that a refused growth gets only the empty segments back at once, while the collection is remembered for the next point where one may run. Collecting right there would help more, but it would need a check of every caller, and I do not want to take that risk here.

The accounting has to stay equivalent. The old route charged the new allocation to gc_ballast and credited the old one, so charging the difference gives the same net effect. POOL_HEAP's total_units rises by the same difference, and its free_units does not change because the number of live heap blocks is the same. I also set gc_pending when the ballast is already used up, as make_series does under a disabled collector; otherwise a loop that only appends to one large string might never ask for a collection. expansion_count still rises once for each reallocation, although the data may now stay at its address, so its comment needs new wording.

Tests should insert into the middle of a heap series and compare the bytes on both sides of the gap, then do the same with a completely full series and check the terminator. A block needs this as well as a string, because its terminator is an end cell. Another case should check that a growth beyond the allocation raises series_expansions by one and that values holding the handle see the new contents. The refusal paths need an address-space limit: one test can drop a large string and then ask for another that only fits once the first is gone. Torture mode should be run over the growth cases too, since it takes the other route.

@@ -23,7 +23,9 @@
 // top of them. A value names a series by the handle of its header, so growing a series swaps new
 // data in under the same header and the old values still hold. An allocation that finds its free
 // list empty adds a segment, then tries a collection, and at last raises the no-memory error.
-// make_series charges gc_ballast for the bytes it takes and free_series_data credits them back; a
+// Larger data comes from the heap, and a refusal there is also retried before it becomes an error.
+// make_series and grow_heap_series charge gc_ballast for the bytes they take and free_series_data
+// credits them back; a
 // ballast used up makes the next make_series collect. init_memory must run before anything else
 // here.
 MemPool mem_pools[POOL_COUNT];
@@ -41,7 +43,7 @@
 bool gc_pending = false;
 bool memory_initialised = false;
 
-// Counts only the expansions that moved to a new allocation, not those that fitted in place.
+// Counts only the expansions that needed a larger allocation, not those that fitted the old one.
 static uint64_t expansion_count = 0;
 // Segments are committed back to back from the arena's base, so this is also the offset of the
 // next one. Index 0 is the series arena and 1 the frame arena, that is, the pool number less
@@ -157,8 +159,8 @@
     }
     mem_pools[POOL_SERIES] = {16, 512, 0, nullptr, nullptr, 0, 0};
     mem_pools[POOL_FRAMES] = {16, 256, 0, nullptr, nullptr, 0, 0};
-    // This entry has no units or free list. make_series and free_series_data use its total_units
-    // for the bytes held on the heap and its free_units for the number of live heap allocations.
+    // This entry has no units or free list. Its total_units holds the bytes of series data on the
+    // heap and its free_units the number of live heap allocations.
     mem_pools[POOL_HEAP] = {0, 0, 0, nullptr, nullptr, 0, 0};
 }
 
@@ -317,6 +319,39 @@
 
 // ---- series ----------------------------------------------------------------------
 
+// Asks the heap for at least n bytes, n being at most MAX_SERIES_BYTES, and stores the size got in
+// `alloc`. With `old` set, that block is enlarged and its bytes are kept; on failure the answer is
+// null and `old` is still valid. Growing series ask for powers of two so that repeated appends
+// seldom reallocate: 5000 bytes take 8192 here, against 6144 when rounded to the next multiple of
+// 2048. That slack is only a wish: it is held to MAX_SERIES_BYTES, and cut to a quarter each time
+// the heap refuses, until the plain multiple of 2048 has been refused too.
+static void* try_heap_data(void* old, uint64_t n, bool power_of_two, uint64_t* alloc) {
+    uint64_t least = (n + 2047) / 2048 * 2048;
+    uint64_t wanted = least;
+    if (power_of_two) {
+        wanted = 2048;
+        while (wanted < n) wanted <<= 1;
+        wanted = std::min(wanted, MAX_SERIES_BYTES);
+    }
+    uint64_t slack = wanted - least;
+    for (;;) {
+        *alloc = least + slack;
+        void* data = std::realloc(old, *alloc);
+        if (data || slack == 0) return data;
+        slack = slack / 4 / 2048 * 2048;
+    }
+}
+
+// Called when the heap has refused the data of a large series. Where no collection may run, it is
+// left pending and only the empty pool segments go back to the heap.
+static void reclaim_heap() {
+    if (memory_initialised) {
+        if (gc_disabled == 0) collect_garbage();
+        else gc_pending = true;
+    }
+    release_all_free_segments();
+}
+
 static Series* alloc_header() {
     Series* s = static_cast<Series*>(alloc_pool_node(POOL_SERIES));
     s->tail = 0; s->size = 0; s->bits = 0;
@@ -351,14 +386,16 @@
     void* data;
     uint64_t alloc;
     if (c == POOL_HEAP) {
-        // Growing series ask for powers of two so that repeated appends seldom reallocate: 5000
-        // bytes take 8192 here, against 6144 when rounded to the next multiple of 2048.
-        if (power_of_two) { alloc = 2048; while (alloc < n) alloc <<= 1; }
-        else alloc = (n + 2047) / 2048 * 2048;
-        data = alloc <= MAX_SERIES_BYTES ? std::malloc(alloc) : nullptr;
-        // The header was already taken and nothing refers to it yet, so it goes back before the
-        // error is raised.
-        if (!data) { release_header(s); raise_error_0(ERR_NO_MEMORY); }
+        data = try_heap_data(nullptr, n, power_of_two, &alloc);
+        if (!data) {
+            // Nothing refers to the header yet, so it goes back before a collection can meet it,
+            // and again before the error is raised.
+            release_header(s);
+            reclaim_heap();
+            s = alloc_header();
+            data = try_heap_data(nullptr, n, power_of_two, &alloc);
+            if (!data) { release_header(s); raise_error_0(ERR_NO_MEMORY); }
+        }
         mem_pools[POOL_HEAP].total_units += alloc;
         mem_pools[POOL_HEAP].free_units++;
     } else {
@@ -421,6 +458,36 @@
     uint32_t n = s->tail - from;
     if ((uint64_t)(s->tail + 1) * ser_width(s) <= s->size) n++;
     return n;
+}
+
+// Enlarges data that lies on the heap to at least `units` units, under the same header and with
+// the tail unchanged. Answers false, having done nothing, when the data must be replaced instead:
+// it came from a pool, is external, or torture mode wants the old data poisoned. A refusal raises
+// the no-memory error and leaves the series as it was.
+static bool grow_heap_series(Series* s, uint64_t units) {
+    if (pool_index_for_size(s->size) != POOL_HEAP || (ser_flags(s) & SER_EXTERNAL) || gc_ballast_reset == 0)
+        return false;
+    // An expansion never collects, since its caller may hold series that nothing reaches; one that
+    // is due stays pending, as in make_series.
+    GcDisableScope nogc;
+    if (memory_initialised && gc_ballast <= 0) gc_pending = true;
+    uint64_t n = units * ser_width(s);
+    if (n > MAX_SERIES_BYTES) raise_error_0(ERR_NO_MEMORY);
+    // Asked before the size changes: afterwards the unit at the tail always counts as one.
+    bool terminated = units_with_terminator(s, s->tail) != 0;
+    uint64_t alloc;
+    void* data = try_heap_data(ser_data(s), n, true, &alloc);
+    if (!data) {
+        reclaim_heap();
+        data = try_heap_data(ser_data(s), n, true, &alloc);
+        if (!data) raise_error_0(ERR_NO_MEMORY);
+    }
+    mem_pools[POOL_HEAP].total_units += alloc - s->size;
+    gc_ballast -= (int64_t)(alloc - s->size);
+    s->size = (uint32_t)alloc;
+    set_ser_data(s, data);
+    if (!terminated) terminate_series(s);
+    return true;
 }
 
 // Opens a gap of `count` units at `index` and moves the tail up. The gap holds old bytes that the
@@ -434,13 +501,15 @@
     // Room is needed for the new tail and its terminator, and an exact fit counts as too small: in
     // a 16-byte string with tail 10, adding 4 gives 15 and stays in place, adding 5 gives 16 and
     // reallocates.
-    if ((s->tail + count + 1) * w < s->size) {
+    bool fits = (s->tail + count + 1) * w < s->size;
+    if (!fits && (s == fixed_series[0] || s == fixed_series[1])) raise_error_0(ERR_GLOBALS_FULL);
+    if (fits || grow_heap_series(s, s->tail + count + 2)) {
         uint8_t* at = ser_unit(s, index);
         std::memmove(at + count * w, at, (size_t)units_with_terminator(s, index) * w);
         s->tail += (uint32_t)count;
+        if (!fits) expansion_count++;
         return;
     }
-    if (s == fixed_series[0] || s == fixed_series[1]) raise_error_0(ERR_GLOBALS_FULL);
     // The new series is reachable from nowhere until the swap, so a collection in between would
     // free it.
     GcDisableScope nogc;
